Two checks on READINT can pass when it misbehaves. The last-key check may be satisfied by the Enter of an earlier case, and the backspace test misses an erased digit left on screen in white. Both should fail on those faults, so regressions show.

The case loop expects `::disp.CH` to be 13 after each `READINT`, but nothing in the loop gives `CH` another value first. `CLR` and `INT1` probably leave it alone, since `CH` is declared as the last key read by the menus and by `READINT`. Once one case has ended in Enter, the later cases find 13 there already. The neighbouring `v` avoids this problem by starting at 1234, a value that no case expects.

The backspace test has a similar gap. Its comment says the 1 must be gone whatever colour it was drawn in, yet `count(3)` being 0 only rules out pixels in colour 3. `count(15)` being above 0 is met by any white pixel, including a stray one.

For the first check I set `CH` to 0 before the read, next to the start value of `v`, and add `c.keys` to the failure message so that a failure names its case. Suppose a case with the keys "7\r" is followed by a bare "\r", and `READINT` forgets to store the Enter in the second one. Today `CH` still reads 13 and the check passes; with the reset it reads 0 and the check fails. For the second check I compare the whole screen with a single white 2 at the entry position. `INT1(3, 46)` puts that position at pixel (24, 460), at 8 pixels per character and 10 per line. If a white 1 stayed under the 2, `count(3)` would be 0 and `count(15)` positive, so today's checks pass, while the comparison fails. An exact white pixel count would be weaker, because it says nothing about where the digit stands.

Order matters in the backspace test: `drawn` clears the screen, sets the colour and paints the expected text. The screen therefore has to be copied first, and the colour check and both counts have to run before `drawn`. I keep the two counts, because they tell a wrong colour from a leftover digit when something breaks. The program itself needs no change, and a correct `READINT` should meet both stricter checks.

@@ -64,12 +64,13 @@
         CLR(0);
         INT1(3, 46);
         plat::fake::keys(c.keys);
-        // A start value that no case expects shows that READINT stores a result even for a bare
-        // Enter.
+        // Start values that no case expects show that READINT stores a result and the key even for
+        // a bare Enter. Without the reset, CH could still hold the 13 of the case before.
+        ::disp.CH = 0;
         int16_t v = 1234;
         READINT(v);
         EXPECT_EQ(v, c.value) << c.keys;
-        EXPECT_EQ(::disp.CH, 13);
+        EXPECT_EQ(::disp.CH, 13) << c.keys;
         // The cursor counts digits that are not kept or run off the screen: 301 digits end at 24 +
         // 8 * 301 = 2432.
         EXPECT_EQ(::disp.X, 24 + 8 * static_cast<int>(c.shown.size())) << c.keys;
@@ -87,10 +88,14 @@
     READINT(v);
     EXPECT_EQ(v, 2);
     EXPECT_EQ(g::getcolor(), 15);
-    // The 1 typed before the backspace must be gone from the screen, whatever colour it was drawn
-    // in.
+    // Nothing may be left in the colour set before the entry, and the 2 must be white.
     EXPECT_EQ(count(3), 0);
     EXPECT_GT(count(15), 0);
+    // The 1 typed before the backspace must be gone from the screen, whatever colour it was drawn
+    // in. The counts would miss a 1 left in white, so the whole screen is compared. This comes
+    // last because drawn() paints over the screen and sets the colour.
+    std::vector<uint8_t> got = screen();
+    EXPECT_EQ(got, drawn({{24, 460, 15, "2"}}));
 }
 
 TEST_F(TextTest, ReadChEchoesTheKeyAndGivesAnExtendedKeyAsItsCode) {
